The scripts, buttons and sounds table test can pass when it should fail. A row that expects no basic script warning, or no complex script item, only rules the item out at the front of its list. If the analyzer reports the item further back, the row still passes and a wrong report goes unnoticed. Such a row should fail wherever in that list the item turns up. Where the item is expected, it must still come first, and a failure should tell a missing item from a misplaced one. The analyzer itself stays as it is.

The table test decides whether the basic script warning is present with `!a.warnings.empty() && a.warnings[0].name == "DoAction (basic)"`, and it decides about the complex item in the same way on `a.unsupported[0]`. Each expression answers the question "is this item first?", but the result is compared with `c.basic_warning` or `c.complex_item`, which a row uses to say whether the item is there. For a row with `true` the difference only makes the check stricter. For a row with `false` it leaves a hole, because an item in second place gives `false` as well.

Take the row with eleven simple actions, which by the comment above the table brings neither item. Suppose the analyzer wrongly kept the basic warning for it, but after the button one, so that the names in `warnings` were Button, DoAction (basic), Sound. Today `has_basic` is `false`, the row expects `false`, the count check is skipped, and the button and sound checks are satisfied too. A search of the whole list finds the item, so the comparison becomes `true` against `false` and the row fails.

The same list in the row with three simple actions shows the other half of the problem. There the present check does fail, but it reports `has_basic` as `false`, which reads as if the warning were missing, and it never looks at the count. When presence and position are separate checks, presence passes, the position check shows 1 where 0 is expected, and the count is still compared with `c.actions`. The failure then points at the order of the list, which is where the fault lies.

I therefore want a lookup by name over a whole feature list. The test already does this for the button warning with `std::find_if`, so I put that search into a small helper, `find_item`, and use it for all three names. It returns a pointer to the item, or null when no item has the name. A pointer suits these checks better than a plain yes or no, because the count can be read through it and its distance from `data()` is the item's index.

Another way would be to keep the first-place checks and add a `std::none_of` for the rows that expect absence. That needs a branch on the expected value and names each item twice, and a misplaced item would still be reported as a missing one. Comparing the complete lists with expected vectors would be the strictest form, but it would fix every description text in a table that is about which items appear, so I leave that aside.

The order guarantee must not get weaker. `EXPECT_EQ(basic - a.warnings.data(), 0)` keeps the demand that the basic warning opens the list, and the complex item gets the same check on `a.unsupported`. Both sit behind a null test, so no distance is computed for an absent item, and an empty list simply gives null. The sound warning is still compared with `a.warnings.back()`. That call is safe because `ASSERT_NE` on the button has already stopped the test if the list is empty.

The pointers refer to elements of `a`, which is a `const` local of the loop body, so they stay valid for the whole row. The comment about dereferencing the iterator has to speak of a pointer now, and the two flags in `Case` deserve a comment saying what `true` and `false` demand. `std::find_if` is used today without `<algorithm>` among the visible standard includes, so I include it directly, together with `<string_view>` and `<vector>` for the helper's signature.

I expect the existing rows to pass under the stricter reading, since the comment above the table says outright that eleven simple actions bring neither item. The rows themselves keep their values, and the table needs no new case: its `false` entries are exactly the ones that gain force. If one of them did fail, that would mean the analyzer lists an item the table says is absent, which is what this test is there to catch.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "support/corpus.h"
@@ -44,6 +47,13 @@
   auto a = analyze_swf_bytes(bytes);
   EXPECT_TRUE(a.ok()) << a.error().text();
   return a.ok() ? *a : SwfAnalysis{};
+}
+
+// The first item with the given name, wherever it stands in the list, or null when there is none.
+// The pointer leads into items, so its distance from items.data() is the item's position.
+const FeatureItem* find_item(const std::vector<FeatureItem>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [name](const FeatureItem& f) { return f.name == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // One ShowFrame tag is written whatever count is passed, so banner(1) and banner(6) differ only in
@@ -101,8 +111,9 @@
     int score;
     SwfContentType type;
     ConversionMode mode;
-    bool basic_warning;
-    bool complex_item;
+    // True: the item is the first of its list. False: it is nowhere in that list.
+    bool basic_warning;  // in warnings
+    bool complex_item;   // in unsupported
   };
   // Scores do not simply fall as scripts grow. Eleven simple actions bring neither the basic
   // warning nor the complex item and score 95, while three bring the warning and score 90. With
@@ -124,20 +135,25 @@
     // The stream head counts as well as its blocks: 1 + 40 = 41.
     EXPECT_EQ(a.stats.sound_count, 41u);
     EXPECT_EQ(a.stats.has_clip_actions, c.complex);
-    // The basic script warning is looked for in first place, and the sound warning below in last
-    // place, so this test also fixes the order of the list.
-    const bool has_basic = !a.warnings.empty() && a.warnings[0].name == "DoAction (basic)";
-    EXPECT_EQ(has_basic, c.basic_warning);
-    if (has_basic) {
-      EXPECT_EQ(a.warnings[0].count, static_cast<std::uint64_t>(c.actions));
+    // Presence is looked up in the whole list, so an unexpected item is found in any place. The
+    // basic script warning must then be the first and the sound warning below the last, so this
+    // test also fixes the order of the list.
+    const FeatureItem* basic = find_item(a.warnings, "DoAction (basic)");
+    EXPECT_EQ(basic != nullptr, c.basic_warning);
+    if (basic != nullptr) {
+      EXPECT_EQ(basic - a.warnings.data(), 0);
+      EXPECT_EQ(basic->count, static_cast<std::uint64_t>(c.actions));
     }
-    const auto button = std::find_if(a.warnings.begin(), a.warnings.end(), [](auto& f) { return f.name == "Button"; });
-    // Must stop the test here, because the next line dereferences the iterator.
-    ASSERT_NE(button, a.warnings.end());
+    const FeatureItem* button = find_item(a.warnings, "Button");
+    // Must stop the test here, because the next line dereferences the pointer.
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->count, 2u);
     EXPECT_EQ(a.warnings.back(), (FeatureItem{"Sound", SupportLevel::Warning, 41, "41 sound elements (may not be exported)"}));
-    const bool has_complex = !a.unsupported.empty() && a.unsupported[0].name == "Complex ActionScript";
-    EXPECT_EQ(has_complex, c.complex_item);
+    const FeatureItem* complex_item = find_item(a.unsupported, "Complex ActionScript");
+    EXPECT_EQ(complex_item != nullptr, c.complex_item);
+    if (complex_item != nullptr) {
+      EXPECT_EQ(complex_item - a.unsupported.data(), 0);
+    }
   }
 }
 
